The tests for the early update fetch do not say whether its answer is already in when the check takes it, and earlyFetchGivesUp looks only at the outcome of the check. EarlyFetch promises that answered() tells whether take() would have to wait, and that only the first take() waits. Please cover that promise for a build number, a 404 and an over-long body, and after the time bound has passed. The check should also be tested with an answer that has arrived beforehand, because that is the case the early start exists for.

The early fetch exists so that the request overlaps with building the window, and in the good case the answer is waiting when the check finally runs. The present tests never make that case certain. earlyFetchAnswersTheCheck waits with QTRY_COMPARE until the server has seen one request, and then goes straight into runUpdateCheck. A request that has been seen is not yet an answer that has been received, so the check may meet the fetch finished or still running, depending on thread timing. Either way the test passes without saying which path it took.

The second gap is answered(). Its contract is that it tells whether take() would give its answer without waiting, and neither of the two early-fetch tests calls it. If it were stuck at true, or stayed false after a failure, these tests would still pass. The contract of take() also says that only the first call waits, which implies that a later call gives the same result again. The tests reach take() only through the check, so that is not pinned either.

For the check itself I add a ready column to the existing data instead of writing a parallel test. The three present rows get false and keep their current behaviour, including the wait for the first request. Two further rows, one with build 13 and one with build 12, set it to true, and the test then waits for answered() before it starts the check. All the assertions after the call apply unchanged to the new rows, which is what I want: an early answer and a late one must lead to the same question and the same quit request.

Take the value "13" with yes set to true. Under the present lines the check starts as soon as the request count is 1, and the test expects one question and one quit request. With ready set to true the same expectations hold, but the check starts only once answered() has returned true, so take() has nothing left to wait for. For "12" the scripted Yes stays unused in both states, because asked is false and the expected number of quit requests is 0.

I do not claim the opposite state for the rows with ready set to false. By the time the request is recorded, the worker may already hold the answer, so asserting !answered() at that point would be a race. A comment beside the wait says so. The unanswered state needs a test in which the order of events is fixed.

That order comes from the way the test server works. It runs on the thread that created it, so it can only answer while that thread handles events. Directly after startUpdateFetch() no event loop has run in the test, so the server cannot have answered, and with the default bound of 5 s the fetch has no reason to have given up. !answered() is therefore safe to assert there. QTRY_VERIFY then runs the events, the server replies, and answered() has to become true. A sleep or a server on a second thread would be slower or less certain.

The new test has three rows, because an answer in this sense includes a failure. The body "13" must come back as "13". A 404 and a body of 65 bytes, one more than the default maxBodyBytes of 64, must both give nothing. I write nothing as "none" through value_or, so a single QByteArray column serves all the rows, and no row sends that text as its body. If answered() became true only for successful fetches, the last two rows would time out in QTRY_VERIFY. take() is called twice with the same expectation, so a second call that lost the value would fail in the "13" row.

earlyFetchGivesUp covers the remaining way to end, which is the time bound. The server hangs and timeoutMs is 300, so the check has to wait until the fetch gives up. Today the test only confirms that no question and no quit request follow. Afterwards answered() must be true and take() must still give nothing. I do not assert !answered() before the check here, because a heavily loaded machine could use up 300 ms before the assertion runs, and the new test already covers that state with the longer bound.

Both early tests spell out the same runUpdateCheck call with the build number, title, message and quit callback. I give check() an overload that takes an EarlyFetch, so that the two tests state only what differs between them. The overload sets the scripted answer, as earlyFetchAnswersTheCheck does by hand today. In earlyFetchGivesUp the script changes from empty to a single No, but no question is due there, so the outcome is the same. EarlyFetch has an explicit constructor and the parameter is a non-const reference, so a call that passes Settings cannot select the new overload by accident.

The cost in run time should be small. The new rows use local servers that reply as soon as events are handled, and none of them has to sit out the default bound. The program itself needs no change, since these cases only hold EarlyFetch to what its declaration already promises. One point rests on inference: the early form of runUpdateCheck must call take() for answered() to be true afterwards, and it has no other way to get at the answer.

@@ -101,6 +101,14 @@
     {
         result.seam.answers = {answer};
         runUpdateCheck(s, QStringLiteral("12"), result.seam.prompt(), QStringLiteral("Title v2.0.0"),
+                       QStringLiteral("Newer build. Open?"), [&result] { ++result.quitRequests; });
+    }
+
+    // The same check with the answer of a fetch started earlier, which carries its own settings.
+    void check(EarlyFetch &fetch, CheckResult &result, bool answer = false)
+    {
+        result.seam.answers = {answer};
+        runUpdateCheck(fetch, QStringLiteral("12"), result.seam.prompt(), QStringLiteral("Title v2.0.0"),
                        QStringLiteral("Newer build. Open?"), [&result] { ++result.quitRequests; });
     }
 
@@ -407,15 +415,20 @@
     {
         QTest::addColumn<QByteArray>("latest");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("newer, yes") << QByteArray("13") << true;
-        QTest::newRow("newer, no") << QByteArray("13") << false;
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("newer, yes") << QByteArray("13") << true << false;
+        QTest::newRow("newer, no") << QByteArray("13") << false << false;
         // Yes is scripted although no question is due: for build 12 asked is false, so the
         // expected quit requests and opened pages are 0 whatever the script says.
-        QTest::newRow("same build") << QByteArray("12") << true;
+        QTest::newRow("same build") << QByteArray("12") << true << false;
+        // Here the answer is in before the check starts, so the check has nothing to wait for.
+        QTest::newRow("newer, yes, already answered") << QByteArray("13") << true << true;
+        QTest::newRow("same build, already answered") << QByteArray("12") << true << true;
     }
     void earlyFetchAnswersTheCheck()
     {
         QFETCH(QByteArray, latest);
+        QFETCH(bool, ready);
         QFETCH(bool, yes);
         HttpsServer server;
         QVERIFY(server.listen());
@@ -424,11 +437,12 @@
         // Waits until the server has seen the request. Since runUpdateCheck() has not been called
         // yet, only startUpdateFetch() can have sent it.
         QTRY_COMPARE(server.requests().size(), 1);   // before the check runs
-
-        CheckResult result;
-        result.seam.answers = {yes};
-        runUpdateCheck(*fetch, QStringLiteral("12"), result.seam.prompt(), QStringLiteral("Title v2.0.0"),
-                       QStringLiteral("Newer build. Open?"), [&result] { ++result.quitRequests; });
+        // Without this wait the check may find the fetch answered or not, depending on the timing.
+        if (ready)
+            QTRY_VERIFY(fetch->answered());
+
+        CheckResult result;
+        check(*fetch, result, yes);
         const bool asked = latest == "13";
         QCOMPARE(result.seam.log(), asked ? QStringList{QStringLiteral("Question: Newer build. Open?")} : QStringList{});
         QCOMPARE(result.quitRequests, asked && yes ? 1 : 0);
@@ -450,10 +464,38 @@
         s.timeoutMs = 300;
         const std::shared_ptr<EarlyFetch> fetch = startUpdateFetch(s);
         CheckResult result;
-        runUpdateCheck(*fetch, QStringLiteral("12"), result.seam.prompt(), QStringLiteral("Title v2.0.0"),
-                       QStringLiteral("Newer build. Open?"), [&result] { ++result.quitRequests; });
+        check(*fetch, result);
+        // Giving up settles the answer as well: it is known from now on, and it is nothing.
+        QVERIFY(fetch->answered());
+        QVERIFY(!fetch->take().has_value());
         QVERIFY(result.seam.boxes.isEmpty());
         QCOMPARE(result.quitRequests, 0);
+    }
+
+    // answered() tells whether the answer is in, and take() then gives the same answer each time.
+    // A failed fetch counts as answered too; it gives nothing, which the rows write as "none".
+    void earlyFetchTellsWhenAnswered_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("build number") << HttpResponse::ok("13") << QByteArray("13");
+        QTest::newRow("not found") << HttpResponse::error(404) << QByteArray("none");
+        QTest::newRow("one byte past the limit") << HttpResponse::huge(65, false) << QByteArray("none");
+    }
+    void earlyFetchTellsWhenAnswered()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(QByteArray, body);
+        HttpsServer server;
+        QVERIFY(server.listen());
+        server.respond(updatePath, response);
+        const std::shared_ptr<EarlyFetch> fetch = startUpdateFetch(settingsFor(server));
+        // The server runs on this thread, and no event loop has run since the fetch started, so
+        // the server cannot have answered yet.
+        QVERIFY(!fetch->answered());
+        QTRY_VERIFY(fetch->answered());
+        QCOMPARE(fetch->take().value_or("none"), body);
+        QCOMPARE(fetch->take().value_or("none"), body);
     }
 
     void yesOpensDownloadPageAndQuits_data()
